When RepeatText is given a temporary that holds a deferred record, such as a New$ buffer, it expands the record in a heap block and then copies it into the repetition buffer. The heap trip happens even when the record reads nothing from that buffer, and a result above kRepeatLimit is refused after the expansion unless the record alone is too long. Let such records be repeated without a heap block wherever that is safe, and refuse an oversized result before expanding anything. The repeated bytes, the limit and the error code must stay as they are.

RepeatText treats a deferred record as a special case, because the slot's length does not count bytes at the slot's address. Today it takes RecordTextLength, compares that single size with kRepeatLimit, allocates size + 1 bytes with AllocBlock, expands the record there and points source at the block. The loop then copies the block into repetitionBuffer count times. The present comment gives the reason for the block: the record's texts may lie in the buffer, and an expansion there would write over them while reading them.

That reason is sound for a splice whose texts come from an earlier repetition, but it does not hold for a New$ record. A zero-fill record consists of three words in the scratch ring and names no text at all. The buffer is also large enough, because it has 32772 bytes and an accepted expansion has at most 32767. For these records the heap block costs an allocation, a free and one extra copy, and it adds a way to fail with FatalError 1 when the heap is exhausted.

The distinction I need already exists: deferred_record.h declares RecordReadsFrom, which tells whether expanding a record reads any byte of a given range, including the texts it names. I ask it about the whole repetition buffer. If the answer is no, ExpandRecord writes at the buffer's front, and otherwise the record gets its own block as before. I could test for kRecordZeroFill instead, but that would leave file contents and harmless splices on the heap, and it would put knowledge of record layouts into RepeatText. Asking about just the first size bytes would be slightly more permissive, but the whole buffer is simpler to reason about and errs on the safe side.

The second weakness is the order of the checks. The record branch compares one copy with the limit, while the product of length and count is checked after the expansion. I put the product comparison into a small helper, RepetitionFits, and use it in both places. In the record branch count is above 0, so the product is never smaller than the size, and the old single-copy check is covered. The product stays 64-bit, so a large record cannot wrap around and pass.

Once the expansion sits at the front, it is already the first copy. The block that moves a source to the front therefore needs to act when the source starts beyond repetitionBuffer, so its lower comparison becomes strict. The loop starts at 1 with length set to one copy when source.text equals repetitionBuffer, and at 0 otherwise. A view of an earlier repetition benefits too, since it also lies at the front by then.

Take NewStr(5) followed by RepeatText on kLastTemp with a count of 3. The slot length is 6 and the text length is 5. Today that allocates 6 bytes, expands 5 zeros, copies them three times to reach a length of 15, and frees the block. With the new code the 5 zeros go straight to the front, two copies follow, and the length is again 15. With NewStr(20000) and a count of 2, the present code accepts 20000, allocates 20001 bytes, expands them and then stops because 40000 exceeds 32767. The new code stops with the same kErrorInsufficientBuffer before it allocates or expands anything.

The small cases still work. A record of length 1 is expanded at the front and memset then spreads its byte. An empty record leaves length at 0, so the terminator goes to the first byte. A count of 0 skips the record branch as before. One difference can be noticed: if a file-contents record is too large when repeated and its file also cannot be read, the size error now comes first, where the expansion probably reported the file before.

Tests should pin the 15 zero bytes and their terminator, and a count of 1 on a record, where the loop does no copying. They should also cover a result of exactly 32767 bytes, for example 4681 times 7, and the refusal of 16384 times 2. The most important case is a splice that reads from an earlier repetition, because it must still take the heap path and give the correct bytes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Holds the longest repetition, its terminator and the alignment slack.
+// Holds the longest repetition, its terminator and the alignment slack. A deferred record
+// that reads nothing from it is expanded at its front, as the first copy.
 char repetitionBuffer[32772];
 static_assert(sizeof repetitionBuffer > kRepeatLimit + 1);
 
@@ -25,6 +26,25 @@
     else if (token >= SlotToken(1) && token <= SlotToken(kTempSlotCount))
         slot = &TempSlotTable.slot[token - 10];
     return slot != nullptr && slot->isRecord != 0 && slot->text != nullptr ? slot : nullptr;
+}
+
+// Whether `count` copies of `length` bytes stay within kRepeatLimit.
+bool RepetitionFits(std::uint32_t length, std::int32_t count) {
+    return static_cast<std::uint64_t>(length) * count <= static_cast<std::uint64_t>(kRepeatLimit);
+}
+
+// Expands `record` (`size` bytes, at most kRepeatLimit) for repetition: at the buffer's
+// front, or in a heap block where the record reads from the buffer, since an expansion there
+// would write over its texts while reading them. The caller frees `block`, which is left
+// alone when none is needed.
+TextRef ExpandForRepetition(const TempSlot& record, std::uint32_t size, char*& block) {
+    char* out = repetitionBuffer;
+    if (RecordReadsFrom(record.text, repetitionBuffer, repetitionBuffer + sizeof repetitionBuffer)) {
+        block = static_cast<char*>(AllocBlock(size + 1, false));
+        out = block;
+    }
+    char* end = ExpandRecord(record, out);
+    return {out, static_cast<std::int32_t>(end - out)};
 }
 
 }  // namespace
@@ -46,19 +66,16 @@
     TextRef source = ResolveTextArg(text);
     lifetime::RepetitionWriting(repetitionBuffer, sizeof repetitionBuffer);
     // A record is no text: its slot length is no count of bytes at its address. What gets
-    // repeated is its expansion, made in a block of its own first (its texts may lie in the
-    // buffer, which an expansion there would write over while reading them).
-    char* expansion = nullptr;
+    // repeated is its expansion, made once the whole result is known to fit.
+    char* expansion = nullptr;  // the expansion's heap block, if it needs one
     if (const TempSlot* record = RecordNamedBy(text); record != nullptr && count > 0) {
         const std::uint32_t size = RecordTextLength(*record);
-        if (size > static_cast<std::uint32_t>(kRepeatLimit)) FatalError(kErrorInsufficientBuffer);
-        expansion = static_cast<char*>(AllocBlock(size + 1, false));
-        char* end = ExpandRecord(*record, expansion);
-        source = {expansion, static_cast<std::int32_t>(end - expansion)};
+        if (!RepetitionFits(size, count)) FatalError(kErrorInsufficientBuffer);
+        source = ExpandForRepetition(*record, size, expansion);
     }
-    // A source in the buffer (a view of an earlier repetition) moves to the buffer's front
+    // A source further on in the buffer (a view of an earlier repetition) moves to its front
     // first, so that no copy below writes over bytes it has still to read.
-    if (source.text >= repetitionBuffer && source.text < repetitionBuffer + sizeof repetitionBuffer) {
+    if (source.text > repetitionBuffer && source.text < repetitionBuffer + sizeof repetitionBuffer) {
         std::memmove(repetitionBuffer, source.text, static_cast<std::size_t>(source.length));
         source.text = repetitionBuffer;
     }
@@ -67,9 +84,12 @@
         length = static_cast<std::size_t>(count);
         std::memset(repetitionBuffer, source.text[0], length);
     } else if (source.length > 1 && count > 0) {
-        std::uint64_t product = static_cast<std::uint64_t>(source.length) * count;
-        if (product > static_cast<std::uint64_t>(kRepeatLimit)) FatalError(kErrorInsufficientBuffer);
-        for (std::int32_t i = 0; i < count; ++i) {
+        if (!RepetitionFits(static_cast<std::uint32_t>(source.length), count))
+            FatalError(kErrorInsufficientBuffer);
+        // A source at the buffer's front is the first copy already.
+        const std::int32_t made = source.text == repetitionBuffer ? 1 : 0;
+        if (made != 0) length = static_cast<std::size_t>(source.length);
+        for (std::int32_t i = made; i < count; ++i) {
             std::memmove(repetitionBuffer + length, source.text, static_cast<std::size_t>(source.length));
             length += static_cast<std::size_t>(source.length);
         }
